The parser for command-line function texts states several small rules more than once. The lengths of the prefixes "macro:", "key:" and "dpi-lock:" are typed as bare numbers next to the prefixes. The test that matches typed text against a shown name exists twice, as does the wording for the target. The offered codes are gathered by near-identical loops, and the modifier lookup needs a flag to skip on. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Accepted texts, results, match order and error messages must stay exactly as they are.

ParseFunctionArg checks a prefix with StartsWith and then cuts it off with a number: 6 for "macro:", 4 for "key:" and 9 for "dpi-lock:". The three numbers are right today, but nothing ties them to the literals beside them. If someone renames a prefix and forgets its number, the code still compiles and passes a wrongly cut text on. That is the clearest weakness here, and it is cheap to remove.

The second repeated rule is what it means for typed text to name something. KeyCodeOfName converts the result of KeyName to UTF-8, rejects an empty text, folds it and compares it with the folded input. ParseFunctionArg does the same with the result of FunctionName. These two loops should never disagree about what counts as a match, because the user is promised the same tolerance for case, blanks and dashes in both.

The third group is wording. The conditional that picks "mouse button" or "keyboard key" stands in both of the final error messages of ParseFunctionArg. The pattern of an opening quote, std::string of the user's text and a closing quote is spelled out in five messages: two about macros, one about an unknown key, one about the DPI lock and one about an unknown function. None of this is wrong, but it hides the actual sentence among the punctuation.

NamedFunctions has the same problem in another form. It holds three loops over an inclusive range, two loops over a list of special values and two single push_back calls, and each of them repeats MakeFunid with its kind. What matters to a reader is which values are offered to which target. I want the function to read as that list, with the loop mechanics in two small helpers.

KeyChoice looks up a modifier word inside its splitting loop. It sets a flag, walks kModifiers, folds the same part again for every row of the table, and afterwards tests the flag to continue. A lookup that returns the bit, or 0 when the word is no modifier, makes the flag unnecessary. Zero is a safe answer for "none", because every ModifierBit constant has one bit set.

For the prefixes I add AfterPrefix, which returns an optional string_view holding the rest of the text. The literal then appears once and its length comes from prefix.size(). I considered a table that maps each prefix to a handler. The handlers take different things, though: macros for one, names for another, and the DPI lock first checks the target. A table would need adapters for three rows, which is more machinery than three plain if statements.

The optional matters for a text that ends right after its prefix. With "macro:" the rest is an empty view, but the optional still holds a value, so MacroChoice is called with an empty text just as it is by text.substr(6) now. Had I returned a bare string_view and tested it for emptiness, "macro:" would have fallen through to the name search and produced a different message. A test should therefore include a bare prefix.

For names I add IsShownAs, which takes the shown UTF-16 text and the already folded wanted text. I do not merge the two search loops themselves. One walks virtual-key codes and skips kVkKeypadEnter, while the other walks the offered function codes, and their result types differ. A shared search would need callbacks to express that. Sharing only the test keeps each loop readable and leaves its order, and so the first match it returns, untouched.

The order of steps inside IsShownAs needs care. The empty check applies to the shown text before folding, not after it. Folded drops dashes, so a key shown as "-" folds to an empty string, and so does the typed "-". With the check on the unfolded text, such a key still matches. Moving the check behind the fold would look tidier, but it would make that key impossible to name. I keep the present order and say so in the comment.

Take "macro:Jump" when no macro has that name. Today StartsWith succeeds, substr(6) gives "Jump", and the message is "no macro 'Jump' in the macro library (pexonctl macros list)". Afterwards AfterPrefix gives the same "Jump", and Quoted supplies the same two quote characters, so the message is identical. "Macro:Jump" fails the case-sensitive prefix test in both versions and goes on to the number and name steps.

Take "key:L-Ctrl+a" next. The first part, "L-Ctrl", folds to "lctrl", which matches the kModLCtrl row, so bModifier becomes 0x01 and the loop continues. Today that happens through the flag after the whole table has been walked; with ModifierBitOf it happens on the returned bit. The second part, "a", yields 0 and goes to KeyCodeOfName as before. Returning at the first matching row is equivalent because each modifier word has a single row in the table. Repeated words still only OR the same bit again.

The order in NamedFunctions is part of its behaviour, because a name search returns the first offered code whose shown text matches. FunctionName picks the text by value alone, so two codes can share a text; the mouse's back button and the browser's back function do. I therefore keep the exact sequence: mouse clicks, then the mouse specials, then the RGB switch when RgbSW is set, or the keyboard specials for a key, and after either branch key-off and the two media ranges. The range helper includes both ends, as the present loops do with their <= comparisons.

Nothing changes for callers. ProfileSettings.cpp calls ParseFunctionArg for buttons and keys and also KeyCodeOfName, and both keep their signatures and results. The new helpers sit in the file's anonymous namespace, so no header is involved. StartsWith stays, because AfterPrefix is built on it and the "0x" test in KeyCodeOfName probably still wants the plain yes or no answer.

Tests should pin down the parts a slip could alter. One case per prefix should compare the complete result or the complete message, including a bare prefix. The codes for kMouseLeftClick, kMouseThreeClick, kMediaMute and kMediaBrowserFavourites should be accepted, which guards both ends of the mouse range and the upper ends of the media ranges. A refused code such as 0x09000001 should give the full message, once saying "mouse button" and once "keyboard key". Finally, a dashed modifier and a repeated modifier should give the same bModifier as the plain word.

@@ -42,28 +42,54 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The functions a button or key can run without anything more than their code.
+// What follows the prefix (possibly empty text), or nullopt when the text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!StartsWith(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The user's text as the error messages quote it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What the error messages call the target.
+const char* TargetName(FunctionTarget target) {
+    return target == FunctionTarget::MouseButton ? "mouse button" : "keyboard key";
+}
+
+// Whether a name the program shows is the one typed; `wanted` is already folded. Empty text is no
+// name and never matches, but a name of dashes alone does, so the check comes before the folding.
+bool IsShownAs(std::u16string_view name, std::string_view wanted) {
+    const std::string shown = Utf16ToUtf8(name);
+    return !shown.empty() && Folded(shown) == wanted;
+}
+
+// Appends the codes of one kind with the values first through last, both ends included.
+void AddRange(std::vector<FunctionCode>& codes, uint32_t kind, uint32_t first, uint32_t last) {
+    for (uint32_t v = first; v <= last; ++v) codes.push_back(MakeFunid(kind, v));
+}
+
+// Appends the special functions with these values, in the order given.
+void AddSpecials(std::vector<FunctionCode>& codes, std::initializer_list<SpecialValue> values) {
+    for (uint32_t v : values) codes.push_back(MakeFunid(kKindSpecial, v));
+}
+
+// The functions a button or key can run without anything more than their code. A name that two of
+// them share means the earlier one, so the order counts.
 std::vector<FunctionCode> NamedFunctions(FunctionTarget target) {
     std::vector<FunctionCode> codes;
     if (target == FunctionTarget::MouseButton) {
-        // Every mouse-button function from kMouseLeftClick through kMouseThreeClick, both ends
-        // included.
-        for (uint32_t v = kMouseLeftClick; v <= kMouseThreeClick; ++v) codes.push_back(MakeFunid(kKindMouseButton, v));
-        for (uint32_t v : {kSpecialDpiUp, kSpecialDpiDown, kSpecialDpiCycle, kSpecialModeSwitch, kSpecialRgb}) {
-            codes.push_back(MakeFunid(kKindSpecial, v));
-        }
+        AddRange(codes, kKindMouseButton, kMouseLeftClick, kMouseThreeClick);
+        AddSpecials(codes, {kSpecialDpiUp, kSpecialDpiDown, kSpecialDpiCycle, kSpecialModeSwitch, kSpecialRgb});
         // The RGB switch is offered only when the catalogue's mouse has RgbSW set.
-        if (gVar.ms.RgbSW != 0) codes.push_back(MakeFunid(kKindSpecial, kSpecialRgbSwitch));
+        if (gVar.ms.RgbSW != 0) AddSpecials(codes, {kSpecialRgbSwitch});
     } else {
-        for (uint32_t v : {kSpecialKeyboard176, kSpecialKeyboard177, kSpecialSpeedUp, kSpecialSpeedDown,
-                           kSpecialKeyboard180, kSpecialBrightnessUp, kSpecialBrightnessDown}) {
-            codes.push_back(MakeFunid(kKindSpecial, v));
-        }
+        AddSpecials(codes, {kSpecialKeyboard176, kSpecialKeyboard177, kSpecialSpeedUp, kSpecialSpeedDown,
+                            kSpecialKeyboard180, kSpecialBrightnessUp, kSpecialBrightnessDown});
     }
     // Key-off and both media ranges are offered to either target.
-    codes.push_back(MakeFunid(kKindSpecial, kSpecialKeyOff));
-    for (uint32_t v = kMediaPlayer; v <= kMediaMute; ++v) codes.push_back(MakeFunid(kKindMedia, v));
-    for (uint32_t v = kMediaMail; v <= kMediaBrowserFavourites; ++v) codes.push_back(MakeFunid(kKindMedia, v));
+    AddSpecials(codes, {kSpecialKeyOff});
+    AddRange(codes, kKindMedia, kMediaPlayer, kMediaMute);
+    AddRange(codes, kKindMedia, kMediaMail, kMediaBrowserFavourites);
     return codes;
 }
 
@@ -77,11 +103,11 @@
         for (const MacroRecord& r : macros) {
             if (!EqualsNoCase(MacroName(r), name)) continue;
             // Two macros whose names match without case are refused rather than picking the first.
-            if (found != nullptr) return "several macros are called '" + std::string(which) + "'; give its id";
+            if (found != nullptr) return "several macros are called " + Quoted(which) + "; give its id";
             found = &r;
         }
     }
-    if (found == nullptr) return "no macro '" + std::string(which) + "' in the macro library (pexonctl macros list)";
+    if (found == nullptr) return "no macro " + Quoted(which) + " in the macro library (pexonctl macros list)";
     FunctionChoice choice;
     // The function code holds only the macro kind with value 0; which macro runs is carried by
     // dwMacroId.
@@ -103,6 +129,15 @@
     {"super", kModLWin},
 };
 
+// The bit of a modifier word, or 0 when the text is none.
+uint8_t ModifierBitOf(std::string_view word) {
+    const std::string wanted = Folded(word);
+    for (const ModifierName& m : kModifiers) {
+        if (wanted == m.name) return m.bit;
+    }
+    return 0;
+}
+
 std::variant<FunctionChoice, std::string> KeyChoice(std::string_view combo, const KeyTexts& texts) {
     FunctionChoice choice;
     std::vector<uint8_t> keys;
@@ -113,17 +148,13 @@
         const size_t plus = std::min(combo.find('+', start + 1), combo.size());  // "+" alone is a key
         const std::string_view part = combo.substr(start, plus - start);
         start = plus + 1;
-        bool modifier = false;
-        for (const ModifierName& m : kModifiers) {
-            // Each modifier word ORs its bit, so repeating one ("ctrl+ctrl") changes nothing.
-            if (Folded(part) == m.name) {
-                choice.entry.bModifier |= m.bit;
-                modifier = true;
-            }
-        }
-        if (modifier) continue;
+        // Each modifier word ORs its bit, so repeating one ("ctrl+ctrl") changes nothing.
+        if (const uint8_t bit = ModifierBitOf(part); bit != 0) {
+            choice.entry.bModifier |= bit;
+            continue;
+        }
         const std::optional<uint8_t> vk = KeyCodeOfName(part, texts);
-        if (!vk) return "unknown key '" + std::string(part) + "'";
+        if (!vk) return "unknown key " + Quoted(part);
         keys.push_back(*vk);
     }
     if (keys.size() > 2) return "a key combination holds at most two keys besides its modifiers";
@@ -153,7 +184,7 @@
         }
         offered += (offered.empty() ? "" : ", ") + std::to_string(DpiOfStep(sensor, step));
     }
-    return "the DPI lock offers " + offered + ", not '" + std::string(dpiText) + "'";
+    return "the DPI lock offers " + offered + ", not " + Quoted(dpiText);
 }
 
 }  // namespace
@@ -174,8 +205,7 @@
         // kVkKeypadEnter is never returned by name, only as a 0x code; among the other codes the
         // lowest one with a matching name wins.
         if (vk == kVkKeypadEnter) continue;
-        const std::string shown = Utf16ToUtf8(KeyName(vk, texts));
-        if (!shown.empty() && Folded(shown) == wanted) return static_cast<uint8_t>(vk);
+        if (IsShownAs(KeyName(vk, texts), wanted)) return static_cast<uint8_t>(vk);
     }
     return std::nullopt;
 }
@@ -185,11 +215,11 @@
     // "default" in any folded spelling ("Default", "de-fault") asks for the default; the entry
     // stays empty.
     if (Folded(text) == "default") return FunctionChoice{true, {}};
-    if (StartsWith(text, "macro:")) return MacroChoice(text.substr(6), macros);
-    if (StartsWith(text, "key:")) return KeyChoice(text.substr(4), names);
-    if (StartsWith(text, "dpi-lock:")) {
+    if (const auto which = AfterPrefix(text, "macro:")) return MacroChoice(*which, macros);
+    if (const auto combo = AfterPrefix(text, "key:")) return KeyChoice(*combo, names);
+    if (const auto dpiText = AfterPrefix(text, "dpi-lock:")) {
         if (target != FunctionTarget::MouseButton) return std::string("a DPI lock is a mouse button's function");
-        return DpiLockChoice(text.substr(9));
+        return DpiLockChoice(*dpiText);
     }
     const std::vector<FunctionCode> offered = NamedFunctions(target);
     // A number must be one of the offered codes; any other is refused with a hint to the prefixed
@@ -198,17 +228,14 @@
         for (FunctionCode f : offered) {
             if (f == *code) return FunctionChoice{false, EntryOf(f)};
         }
-        return "function code " + std::string(text) + " is not one a " +
-               (target == FunctionTarget::MouseButton ? "mouse button" : "keyboard key") +
+        return "function code " + std::string(text) + " is not one a " + TargetName(target) +
                " runs by its code alone (key strokes, macros and DPI locks: key:, macro:, dpi-lock:)";
     }
     const std::string wanted = Folded(text);
     for (FunctionCode f : offered) {
-        const std::string shown = Utf16ToUtf8(FunctionName(EntryOf(f), names));
-        if (!shown.empty() && Folded(shown) == wanted) return FunctionChoice{false, EntryOf(f)};
-    }
-    return "unknown function '" + std::string(text) + "' for a " +
-           (target == FunctionTarget::MouseButton ? "mouse button" : "keyboard key") +
+        if (IsShownAs(FunctionName(EntryOf(f), names), wanted)) return FunctionChoice{false, EntryOf(f)};
+    }
+    return "unknown function " + Quoted(text) + " for a " + TargetName(target) +
            " (pexonctl set --help tells the forms)";
 }
 
